Two of the effect drawing tests check less than they promise. The strip test looks only at which picture was drawn, so frames at the wrong place or size still pass. The wake test takes its expected height from the wake itself and stops while the wake is still rising, so a stuck height passes. Both should catch those faults, and the wake test should also cover the fall.

Both weaknesses have the same cause: the expectation leaves out, or borrows from the effect, the thing that should be verified. In the strip test, only `texture` is compared for the two recorded quads. A strip at (5, 6) that draws its frame around the origin puts the first corner at (-10, -5) and still passes, because the id is 20 all the same. In the wake test, the expected y scale is `wake.height * wake.heightScale`, read from the object that has just drawn. If `height` stays at 0, the recorded quad and the expected quad both collapse onto the line y = `wake.position.y`, and the comparison succeeds. The comment says the height is the sine of 40 degrees, but no check enforces it.

For the strip I use `ExpectQuad`, which compares the texture id as well as the four corners, so the existing picture check is kept. I also move the strip to (45, 26) before the second draw. The first quad must then have its first corner at (-5, 1) and the second at (35, 21), so a strip that keeps drawing at its first position fails too. I leave scale and rotation at their defaults of 1 and 0, because this test is about frames and placement, and the strip's handling of other values still has to be checked separately.

For the wake I keep the quad comparison against `height`, but first tie `phase` to 40 and `height` to the sine of that phase. A stuck height of 0 then fails against about 0.643. I could put the sine straight into the quad expectation instead, but a failure would then not say whether the height or the drawing is wrong. The height tolerance is 5e-3, looser than the corner tolerance, because I don't want the test to depend on how the effect computes its sine. It is still far smaller than the difference between the sines of 40 and 60 degrees.

The fall needs a phase beyond 90. I update until `phase` passes 90, remember the height, update once more and require a smaller height, then clear the recorded quads and compare a new draw. If the phase advances by 20 per update, as 40 after two updates suggests, the loop stops at 100 with a height of about 0.985, and the next update gives 120 and about 0.866. I compare against the sine of the current `phase` rather than a fixed 120, so the falling half does not repeat the step size. The loop is limited to 100 updates and followed by an assertion, so a phase that never advances fails instead of hanging the run.

The effects themselves don't change, and no other test needs to. The new height checks rely on `height` following the sine of `phase` after the peak as well, which is probably so given the existing comment and the name of the test. `heightScale` is still read from the wake, because nothing here fixes its value.

@@ -123,10 +123,12 @@
     strip.Draw();
     strip.Update();
     strip.Update();  // frame 1
+    // Moved between the draws, so a frame drawn at the old place is caught as well.
+    strip.position = KespPoint(45.0f, 26.0f);
     strip.Draw();
     ASSERT_EQ(layer.quads.size(), 2u);
-    EXPECT_EQ(layer.quads[0].texture, 20);
-    EXPECT_EQ(layer.quads[1].texture, 21);
+    ExpectQuad(layer.quads[0], 20, 1.0f, 1.0f, 0.0f, KespPoint(5.0f, 6.0f));
+    ExpectQuad(layer.quads[1], 21, 1.0f, 1.0f, 0.0f, KespPoint(45.0f, 26.0f));
 }
 
 TEST_F(AnimDrawTest, ExplodePopDrawsGlowAndRingAndFlashesWhite) {
@@ -172,6 +174,23 @@
     ASSERT_EQ(layer.quads.size(), 1u);
     // After two updates the phase is 40, so height is the sine of 40 degrees, about 0.64. Only y
     // is scaled, about the wake's position.
+    const auto sine = [](float degrees) { return cr_sinf((gMath.mPi * degrees) / 180.0f); };
+    // The height is checked on its own first: the quad below takes its scale from the wake, so a
+    // height stuck at 0 would agree with itself.
+    EXPECT_NEAR(wake.phase, 40.0f, 1e-3f);
+    EXPECT_NEAR(wake.height, sine(wake.phase), 5e-3f);
+    ExpectQuad(layer.quads[0], 21, 1.0f, wake.height * wake.heightScale, 0.0f, wake.position);
+    // Past 90 degrees the wake falls. The loop is bounded so that a phase that stops advancing
+    // fails the test instead of hanging it.
+    for (int n = 0; n < 100 && wake.phase <= 90.0f; ++n) wake.Update();
+    ASSERT_GT(wake.phase, 90.0f);
+    float higher = wake.height;
+    wake.Update();
+    EXPECT_LT(wake.height, higher);
+    EXPECT_NEAR(wake.height, sine(wake.phase), 5e-3f);
+    layer.quads.clear();
+    wake.Draw();
+    ASSERT_EQ(layer.quads.size(), 1u);
     ExpectQuad(layer.quads[0], 21, 1.0f, wake.height * wake.heightScale, 0.0f, wake.position);
 }
 
